RDR_OpenComm's flags value 3 is documented as using both binary probes, 0x67 and "pr". In practice, with both probing flags set, only 0x67 is sent in the binary protocol. A binary reader that stays silent to 0x67 but answers "pr" with 0 or 1 is therefore found with flags 2 and missed with flags 3. With both flags set, the search should find such a reader as well. Readers found today must still be found, at the same rate and protocol. A longer search where 0x67 gets no answer is acceptable. Single-flag probing and fixed settings keep their results.

The two probing flags are meant to be combinable. RDR_COMM_PROBE_QUERY asks for the binary probe 0x67, RDR_COMM_PROBE_ZERO_ONE asks for the binary probe "pr" answered with 0 or 1, and the public documentation describes the value 3 simply as both. A host that does not know which kind of reader is attached would naturally pass 3, expecting the widest search.

ProbeAt does not deliver that. It loops over the two protocols and sends exactly one probe in each. In binary the choice is made by detect, which is true as soon as the query flag is set, whatever the other flag says. So with both flags the bytes that go out are always kProbeDetect, and kProbeUserport is sent only in ascii. The second flag then merely loosens the test applied to the reply to 0x67.

The effect is that adding a flag can lose a reader. Take a binary reader that ignores 0x67 and answers "pr" with the single byte 01. With flags 2, detect is false, "pr" goes out, got is 1 and reply[0] is 1, so the zero-or-one line returns true. With flags 3, detect is true, 0x67 goes out, got is 0, the loop reaches its continue, and ProbeAt returns false at the very rate where the reader is listening.

The smallest repair would be another branch in ProbeAt: if 0x67 brought nothing and both flags are set, send "pr" too. I do not like that, because the loop already mixes three decisions: which probe goes out, how long to wait, and which flag's test judges the reply. The loop variable is the protocol, so a second binary exchange has no natural place in it, and the acceptance lines at the bottom would have to know which of the two probes they are judging.

I prefer to turn the flags into an ordered list of exchanges once, before the search, and let ProbeAt walk that list. Each ProbeStep names its protocol, its command, whether it waits the rate's own time-out, and the function that accepts a reply. PlanProbes is then the only place that interprets the two probing flags for the exchanges, and one can read off what each value sends. The ascii step always comes first, as it does now. At most two binary steps follow, so an array of three inside ProbePlan is enough and nothing needs to be allocated.

The order of the two binary steps matters. I put 0x67 first because that is what flags 3 sends today, so a reader that answers it is found by the same exchange at the same point of the search. "pr" only goes out once 0x67 has failed at that rate. Reversing the order would let a reader that answers both probes be accepted by a different exchange than today, for no benefit.

The acceptance rule for 0x67 needs care. With the query flag alone, a reply that begins with 0 fails. With both flags, a value of 0 or 1 passes the first test and a larger value passes the second, so any reply at all counts. It would be tidier to give 0x67 the non-zero test in both cases now that "pr" has a step of its own, but a reader that answers 0 there and never answers "pr" would then stop being found. The plan therefore picks IsAnyReply when both flags are set and BeginsWithNonZero when only the query flag is.

SendProbe has a second receive for 0x67: when the reply begins with 0, it receives again, and that result replaces the first. If the second receive brings another single 0, got is 1 and reply[0] is 0. Under flags 3 that returns true now and still does, through IsAnyReply; under flags 1 it fails now and fails afterwards. If nothing follows the first 0, got becomes 0 and the present code gives up on the rate, whereas the new plan goes on to "pr". This second receive belongs to the probe rather than to the caller, so I move it into ProbeCommand next to the bytes and their length.

For the example reader with flags 3, the new plan holds three steps. The ascii step gets no acceptable reply, the 0x67 step gets 0 bytes and IsAnyReply refuses it, and the "pr" step receives 01, which BeginsWithZeroOrOne accepts. ProbeAt returns true with the channel left in the binary protocol, exactly as it is with flags 2. If the same reader answered "pr" with 05 instead, it would be refused under both values, because the documented condition for that probe is 0 or 1.

Two consecutive binary exchanges raise the question of leftovers. ProbeAt calls SetProtocol for every step, even when the protocol does not change, and that call resets the receive state, so a half-assembled answer to 0x67 is not continued by the reply to "pr". TakeFlagByte also still runs after each exchange, so the flag mode follows the latest reply. A very late answer to 0x67 could still be read during the "pr" exchange, but it would come from a reader that is really there at this rate and in this protocol, so accepting it does no harm.

The price is time. With flags 3, each rate at which 0x67 gets no answer now costs one more exchange, which waits up to kUserportProbeTimeoutMs, 350 ms, plus whatever StopContinuousRead takes before it. I accept this because the caller asked for both probes, and nothing is added for flags 1, flags 2 or a rate at which a reader answers 0x67. A port with a fixed line speed still gets a single round, but its comment speaks of both protocols once, so I reword it in terms of the plan's probes.

ProbeReader has to follow because SendProbe now takes a ProbeCommand. It keeps its choice of 0x67 in binary and "pr" in ascii, the same 350 ms wait, and the same condition for copying the reply: a non-empty reply whose first byte is at most 1 in binary, or the two-digit text in ascii. It still returns the length regardless of that test, which the fixed-settings path relies on. I do not add the second binary probe there, since its declared contract names one probe per protocol and the flags play no part in it.

The predicates all check the length before they look at the reply. This is necessary because reply is not initialised in ProbeAt and, after a time-out, SendProbe returns 0 without having written to it. The present loop gets the same protection from its got == 0 check, which disappears along with the branches around it.

The main test uses a simulated binary reader that ignores 0x67 and answers "pr" with 01: flags 3 should open it at its own rate in binary, and flags 2 should keep doing so. A second reader that answers 0x67 with a non-zero byte should be found under flags 1 and 3, without "pr" being sent in binary at its own rate. A third one, answering 0x67 with 0 twice, should be accepted with flags 3 and refused with flags 1. Finally, a reader answering only "pr" in binary should still be missed with flags 1, which shows that the extra probe is tied to having both flags set.

@@ -2,8 +2,10 @@
  * Finds a reader on a serial port and hands back an open channel, which the caller then owns. With
  * fixed settings the port is opened at the given rate and protocol, and a reply of any content
  * counts as a reader. With a probing flag, rates from the table are tried in order, each in ascii
- * and then in binary, until a reply passes the test. Probes go out through SendProbe, after which
- * TakeFlagByte settles the flag mode from the reply's length.
+ * and then in binary, until a reply passes the test of the probe it answers. The flags choose the
+ * binary probes: 0x67, "pr", or with both flags 0x67 and then "pr"; PlanProbes lists them. Probes
+ * go out through SendProbe, after which TakeFlagByte settles the flag mode from the reply's
+ * length.
  */
 #include "comm/open_comm.h"
 
@@ -36,6 +38,30 @@
 
 constexpr uint8_t kProbeUserport[] = {'p', 'r'};
 constexpr uint8_t kProbeDetect[] = {'g'};
+
+// A probe as SendProbe takes it.
+struct ProbeCommand {
+  const uint8_t* bytes;
+  size_t length;
+  bool again;  // a reply that begins with 0 is followed by a second receive
+};
+
+constexpr ProbeCommand kUserportCommand = {kProbeUserport, sizeof kProbeUserport, false};
+constexpr ProbeCommand kDetectCommand = {kProbeDetect, sizeof kProbeDetect, true};
+
+// The tests of a binary reply, applied once TakeFlagByte has dealt with a flag byte. No reply
+// (length 0) passes none of them, and its buffer is not looked at.
+bool IsAnyReply(const uint8_t* /*reply*/, size_t length) {
+  return length > 0;
+}
+
+bool BeginsWithNonZero(const uint8_t* reply, size_t length) {
+  return length > 0 && reply[0] != 0;
+}
+
+bool BeginsWithZeroOrOne(const uint8_t* reply, size_t length) {
+  return length > 0 && reply[0] <= 1;
+}
 
 bool BeginsWithZeroZeroOrZeroOne(const uint8_t* reply, size_t length) {
   return length >= 2 && reply[0] == '0' && (reply[1] == '0' || reply[1] == '1');
@@ -55,40 +81,68 @@
   }
 }
 
-// Sends one probe to any station and receives its reply; with `again`, a binary reply that
-// begins with 0 is followed by a second receive.
-size_t SendProbe(CCommSerial* comm, const uint8_t* probe, size_t length, int32_t timeoutMs,
-                 bool again, uint8_t* reply) {
+// Sends one probe to any station and receives its reply, a second time where the probe asks
+// for it.
+size_t SendProbe(CCommSerial* comm, const ProbeCommand& probe, int32_t timeoutMs, uint8_t* reply) {
   comm->StopContinuousRead(comm->commTimeout);
   comm->linePos = 0;
-  comm->SendFrame(kAnyStation, probe, length, nullptr, 0);
+  comm->SendFrame(kAnyStation, probe.bytes, probe.length, nullptr, 0);
   size_t got = 0;
   comm->ReceiveResponse(timeoutMs, reply, &got);
   // The second receive replaces both reply and length, so a lone 0 with nothing after it comes
   // back as no reply.
-  if (again && got > 0 && reply[0] == 0) comm->ReceiveResponse(timeoutMs, reply, &got);
+  if (probe.again && got > 0 && reply[0] == 0) comm->ReceiveResponse(timeoutMs, reply, &got);
   return got;
 }
 
-bool ProbeAt(CCommSerial* comm, int32_t flags, size_t rateIndex) {
+// One exchange of the search at a rate.
+struct ProbeStep {
+  uint8_t protocol;
+  const ProbeCommand* command;
+  bool rateTimeout;  // waits the rate's binaryProbeTimeoutMs, not kUserportProbeTimeoutMs
+  bool (*accepts)(const uint8_t* reply, size_t length);  // whether the reply shows a reader
+};
+
+// The exchanges tried at each rate, in order: one in ascii, then at most two in binary.
+struct ProbePlan {
+  ProbeStep steps[3] = {};
+  size_t count = 0;
+
+  void Add(const ProbeStep& step) { steps[count++] = step; }
+};
+
+ProbePlan PlanProbes(int32_t flags) {
+  const bool query = (flags & RDR_COMM_PROBE_QUERY) != 0;
+  const bool zeroOne = (flags & RDR_COMM_PROBE_ZERO_ONE) != 0;
+  ProbePlan plan;
+  plan.Add({RDR_PROTOCOL_ASCII, &kUserportCommand, false, BeginsWithZeroZeroOrZeroOne});
+  if (query) {
+    // With both flags set any reply to 0x67 shows a reader, a 0 too; with the query flag alone
+    // a 0 fails.
+    plan.Add({RDR_PROTOCOL_BINARY, &kDetectCommand, true,
+              zeroOne ? IsAnyReply : BeginsWithNonZero});
+  }
+  // After 0x67, so that a reader which answers both is found by the query.
+  if (zeroOne) {
+    plan.Add({RDR_PROTOCOL_BINARY, &kUserportCommand, false, BeginsWithZeroOrOne});
+  }
+  return plan;
+}
+
+// Runs the plan at the rate the port is set to. On success the channel is left in the protocol
+// of the step that found the reader.
+bool ProbeAt(CCommSerial* comm, const ProbePlan& plan, const ProbeRate& rate) {
   uint8_t reply[kLineMax + 1];
-  for (uint8_t p = RDR_PROTOCOL_ASCII; p <= RDR_PROTOCOL_BINARY; ++p) {
-    comm->SetProtocol(p);
-    const bool detect = p == RDR_PROTOCOL_BINARY && (flags & RDR_COMM_PROBE_QUERY) != 0;
-    const size_t got = detect ? SendProbe(comm, kProbeDetect, sizeof kProbeDetect,
-                                          kProbeRates[rateIndex].binaryProbeTimeoutMs, true, reply)
-                              : SendProbe(comm, kProbeUserport, sizeof kProbeUserport,
-                                          kUserportProbeTimeoutMs, false, reply);
+  for (size_t i = 0; i < plan.count; ++i) {
+    const ProbeStep& step = plan.steps[i];
+    // Set for each step, also when it stays the same: this empties the receive state, so nothing
+    // half-received from the step before is carried over.
+    comm->SetProtocol(step.protocol);
+    const int32_t timeoutMs =
+        step.rateTimeout ? rate.binaryProbeTimeoutMs : kUserportProbeTimeoutMs;
+    const size_t got = SendProbe(comm, *step.command, timeoutMs, reply);
     TakeFlagByte(comm, reply, got);
-    if (p == RDR_PROTOCOL_ASCII) {
-      if (BeginsWithZeroZeroOrZeroOne(reply, got)) return true;
-      continue;
-    }
-    if (got == 0) continue;
-    // With both flags set, 0 and 1 pass here and larger values on the next line, so no binary
-    // reply is turned down; with the query flag alone a 0 fails.
-    if ((flags & RDR_COMM_PROBE_ZERO_ONE) != 0 && reply[0] <= 1) return true;
-    if ((flags & RDR_COMM_PROBE_QUERY) != 0 && reply[0] != 0) return true;
+    if (step.accepts(reply, got)) return true;
   }
   return false;
 }
@@ -103,15 +157,13 @@
 size_t ProbeReader(CCommSerial* comm, uint8_t* reply) {
   uint8_t got[kLineMax + 1];
   const bool binary = comm->commProtocol == RDR_PROTOCOL_BINARY;
-  const size_t length = binary ? SendProbe(comm, kProbeDetect, sizeof kProbeDetect,
-                                           kUserportProbeTimeoutMs, true, got)
-                               : SendProbe(comm, kProbeUserport, sizeof kProbeUserport,
-                                           kUserportProbeTimeoutMs, false, got);
+  const size_t length = SendProbe(comm, binary ? kDetectCommand : kUserportCommand,
+                                  kUserportProbeTimeoutMs, got);
   TakeFlagByte(comm, got, length);
   // This test decides only whether the reply is copied. The length is returned either way, so
   // OpenComm, which compares it with 0, accepts a reader whose reply failed the test.
   const bool answer =
-      binary ? (length > 0 && got[0] <= 1) : BeginsWithZeroZeroOrZeroOne(got, length);
+      binary ? BeginsWithZeroOrOne(got, length) : BeginsWithZeroZeroOrZeroOne(got, length);
   if (answer) std::memcpy(reply, got, length);
   return length;
 }
@@ -169,8 +221,9 @@
     return nullptr;
   }
   // A port whose rate is fixed at the far end (socket://) answers alike at every rate we
-  // set: both protocols once are the whole search.
+  // set: the plan's probes, each sent once, are the whole search.
   if (comm->port.FixedLineSpeed()) rates = 1;
+  const ProbePlan plan = PlanProbes(flags);
   comm->ReceiveResponse(comm->commTimeout, reply, &got);
   for (size_t i = 0; i < rates; ++i) {
     comm->SetProtocol(RDR_PROTOCOL_ASCII);
@@ -178,7 +231,7 @@
     if (!comm->ApplyBaudRate(kProbeRates[i].baudRate)) continue;
     // Takes in what arrived around the change of rate; the result is not looked at.
     comm->ReceiveResponse(comm->commTimeout, reply, &got);
-    if (ProbeAt(comm, flags, i)) return comm;
+    if (ProbeAt(comm, plan, kProbeRates[i])) return comm;
   }
   Release(comm);
   RecordOpenFailure(OpenReason::kNoAnswer);
